The power tests claim to take a stroke's reading through every route the reader offers, but `PowerReader::read_summed`, which builds a reading from sums taken elsewhere, is never called. Its contract is the strictest of the routes: it must equal an ordinary reading of the same span and leave the kept position at the end bar. A slip there goes unnoticed.

Cover it for spans of many lengths, including one whose first bar is the first with finite values, spans read in succession, readers over lists and over points, signed zeros, and sums that overflow.

The opening comment says that the same reading is taken through every route the reader offers, and then names them: alone, from a kept position, with a known finite start, over points instead of lists. `PowerReader` has one more public route, `read_summed`, which takes the two histogram sums and the volume already added up by somebody else. No test exercises it, so the claim in that comment is not true today.

The contract of `read_summed` is precise. For a span after bar `from_at` through bar `to_at`, it must give what `read` gives for the date-times of those two bars, and it must leave `near` at `to_at`. It asks for `from_at < to_at`, for `to_at` inside the list, for a reader whose spans may follow one another, and for values known to be finite from `from_at + 1` on. The result is checkable against readings these tests already take, so I need no new expected constants.

Since the caller supplies the sums, the test has to play that caller. I want one small helper, `read_from_sums`, that adds the positive values, the magnitudes of the negative values and the volumes in bar order, and passes them on with the end bar's DIF and DEA. Bar order matters because the header asks for sums taken as a reading takes them, and the comparisons here are exact. The negative side is a magnitude, since `negative_area` is documented as never negative. The helper compares each value with 0.0 and otherwise adds +0.0, so a negative zero in the histogram cannot turn a sum into -0.0.

I could write one separate test for this route instead. That would mean setting up the overwritten histograms, the chained spans and the reader over points a second time, along with a third copy of the `same` comparison. The existing tests already hold those situations, and each has an ordinary reading at hand to compare with. Placing the summed reading beside them keeps the setup short and makes a disagreement easy to locate, because the failure message already names the span or the case.

The preconditions need care. A `MacdView` has `finite_from` past every index unless someone sets it, so a reader built straight from the bars and the series makes no promise about finite values. Calling `read_summed` on such a reader would step outside the contract, and a failure would prove nothing. The summed readings therefore go only through readers told that values are finite from `macd_warmup_index(kMacdSlow)`, which is 145 for a slow period of 26.

The test over many lengths has only the plain `reader`, so it needs a `finite_reader` of its own. Its starts are 150, 151, 333 and 520, none of which touches the edge of the precondition. A start at 144 does: the first bar counted is 145, exactly where the finite values begin. With length 1 that span is bar 145 alone, and with length 449 it ends at bar 593, still inside the 600 bars. The comment above the starts says that every start lies past the warm-up, which 144 does not, so it has to speak of the counted bars instead.

For each end that is a bar of the list, that test then compares the summed reading field by field with the ordinary one. Take start 150 and length 449. The present checks look at the average volume and the closing DIF of `reader.read` for bar 599. The new ones also expect the summed reading to be ready without a reason, to count 449 bars and 449 finite values, to carry the same average volume and areas as `p`, to hold DIF and DEA of bar 599, and to leave the position at 599. Start 520 with length 120 asks for bar 640, which is no bar, so the `continue` before these checks already keeps it away from `read_summed`.

Chained spans are the other use I want pinned down, because the position is meant to carry over from one span to the next. In the kept-position test, neighbouring entries of `turns` already form such a chain. The pairs 0 to 3 and 3 to 150 must be skipped, since their first counted bars are 1 and 4, below 145. The pair 599 to 650 must be skipped as well, because 650 is not a bar of the list. The seven spans between 150 and 599 remain, and each must equal `reader.read` of the same date-times and leave the position at its end.

I give that position its own name, `summed_near`, because the loops below declare a `near` of their own and I do not want one to shadow the other. It starts at 150, the start of the first span that qualifies. From there each span's end is the next one's start, which is the state the contract describes.

The area test covers the extreme values. Its loop checks two readings against the same expectations, and the summed reading can simply be a third. When a side overflows, the helper passes an infinite sum, and the expectation is the existing one: the reason is `non_finite` and no area is present. That follows from the promise to equal `read`, although whether `read_summed` tests the sums it receives is the one point here that I still have to confirm by running it. If it did not, that would be a genuine fault for this test to show.

A reader over points takes DIF and DEA from the points in `read`, so its source of values differs from the one the lists use. In the points test I compare the summed reading over the points with an ordinary reading over the lists. The same condition on `finite_from` and the list's size guards it. When no finite start is known, `finite_from` is the largest index, `turns[k] + 1` is always below it, and the span is skipped. That check belongs at the end of the loop body, so that the `continue` cannot bypass the comparisons already there.

All existing checks stay as they are, and the extra start at 144 only gives them more spans to hold for. The opening comment names sums taken elsewhere among the routes, so its claim and the tests agree.

@@ -3,7 +3,8 @@
  * and DEA over the bars after one date-time up to and including another. Expected values are
  * recomputed in plain loops and compared exactly, so the order of additions matters as much as the
  * bars chosen. The same reading is then taken through every route the reader offers (alone, from a
- * kept position, with a known finite start, over points instead of lists), and these must agree.
+ * kept position, with a known finite start, over points instead of lists, from sums taken
+ * elsewhere), and these must agree.
  * The last test holds the facts kept step by step about a bar list against facts computed afresh.
  */
 #include "aldergrim/power.hpp"
@@ -39,6 +40,21 @@
         AnalysisBar{c + 0.05, c - 0.05, c, static_cast<double>(100 + i), minute(static_cast<int64_t>(i))});
   }
   return bars;
+}
+
+// The reading of the bars after `from_at` through `to_at` from sums taken here, in bar order, as a caller
+// of `read_summed` takes them. The reader must know its values finite from `from_at` + 1 on.
+StrokePower read_from_sums(const PowerReader& reader, const std::vector<AnalysisBar>& bars,
+                           const MacdSeries& macd, std::size_t from_at, std::size_t to_at,
+                           std::size_t& near) {
+  double positive = 0.0, negative = 0.0, volume = 0.0;
+  for (std::size_t i = from_at + 1; i <= to_at; ++i) {
+    positive += macd.hist[i] > 0.0 ? macd.hist[i] : 0.0;
+    negative += macd.hist[i] < 0.0 ? -macd.hist[i] : 0.0;
+    volume += bars[i].volume;
+  }
+  return reader.read_summed(from_at, to_at, positive, negative, volume, macd.dif[to_at], macd.dea[to_at],
+                            near);
 }
 
 TEST(StrokePowerTest, ReadyReadingSumsTheSpanInBarOrder) {
@@ -107,8 +123,10 @@
     const PowerReader finite_reader(bars, known_finite, BarListFacts(bars));
     // The index of the bar at the span's start, handed over as the kept position.
     std::size_t near = 150;
+    std::size_t near_summed = 150;
     for (const StrokePower& p : {reader.read(minute(150), minute(static_cast<int64_t>(end))),
-                                 finite_reader.read(minute(150), minute(static_cast<int64_t>(end)), near)}) {
+                                 finite_reader.read(minute(150), minute(static_cast<int64_t>(end)), near),
+                                 read_from_sums(finite_reader, bars, macd, 150, end, near_summed)}) {
       // One overflowing side is enough: in that case the negative sum is just 1, yet the whole
       // reading is refused.
       if (!std::isfinite(positive) || !std::isfinite(negative)) {
@@ -131,9 +149,14 @@
   const MacdSeries macd = macd_of_closes(bars);
   const PowerReader reader(bars, macd);
   const auto half_past = [](int64_t i) { return *DateTime::from_epoch_seconds(1'704'153'600 + 60 * i + 30); };
-  // Every start lies past the warm-up, so only coverage decides whether a reading is ready. With
-  // 600 bars, 150 + 449 ends exactly on the last bar and 151 + 449 one past it.
-  const std::size_t starts[] = {150, 151, 333, 520};
+  // Readings from sums taken elsewhere need a reader that knows where the finite values begin.
+  MacdView known_finite(macd);
+  known_finite.finite_from = macd_warmup_index(kMacdSlow);
+  const PowerReader finite_reader(bars, known_finite, BarListFacts(bars));
+  // No span counts a bar of the warm-up (the bar after 144 is the first with finite values), so only
+  // coverage decides whether a reading is ready. With 600 bars, 150 + 449 ends exactly on the last
+  // bar and 151 + 449 one past it.
+  const std::size_t starts[] = {144, 150, 151, 333, 520};
   const std::size_t lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 56, 57, 120, 200, 449};
   for (std::size_t a : starts) {
     for (std::size_t len : lengths) {
@@ -156,6 +179,19 @@
         for (std::size_t i = a + 2; i <= b; ++i) volume += bars[i].volume;
         EXPECT_EQ(p.avg_volume, volume / static_cast<double>(len)) << where;
         EXPECT_EQ(p.end_dif, macd.dif[b]) << where;
+        // The same span from sums taken elsewhere, which also leaves the position at the end bar.
+        std::size_t near = a;
+        const StrokePower summed = read_from_sums(finite_reader, bars, macd, a, b, near);
+        EXPECT_EQ(summed.status, "ready") << where;
+        EXPECT_FALSE(summed.reason) << where;
+        EXPECT_EQ(summed.bar_count, len) << where;
+        EXPECT_EQ(summed.finite_count, len) << where;
+        EXPECT_EQ(summed.avg_volume, p.avg_volume) << where;
+        EXPECT_EQ(summed.positive_area, p.positive_area) << where;
+        EXPECT_EQ(summed.negative_area, p.negative_area) << where;
+        EXPECT_EQ(summed.end_dif, macd.dif[b]) << where;
+        EXPECT_EQ(summed.end_dea, macd.dea[b]) << where;
+        EXPECT_EQ(near, b) << where;
       }
     }
   }
@@ -185,6 +221,17 @@
   // Neighbouring entries form the spans, so each starts where the last one ended. They include a
   // one-bar span (150 to 151), spans starting in the warm-up, and an end past the 600 bars.
   const std::size_t turns[] = {0, 3, 150, 151, 160, 177, 300, 301, 420, 599, 650};
+  // Spans summed elsewhere follow one another too, but only those whose bars all have finite values and
+  // whose end is a bar of the list: the first of them starts at 150.
+  std::size_t summed_near = 150;
+  for (std::size_t k = 0; k + 1 < std::size(turns); ++k) {
+    if (turns[k] + 1 < known_finite.finite_from || turns[k + 1] >= bars.size()) continue;
+    const StrokePower alone =
+        reader.read(minute(static_cast<int64_t>(turns[k])), minute(static_cast<int64_t>(turns[k + 1])));
+    EXPECT_TRUE(same(read_from_sums(finite_reader, bars, macd, turns[k], turns[k + 1], summed_near), alone))
+        << "summed span " << k;
+    EXPECT_EQ(summed_near, turns[k + 1]) << "summed span " << k;
+  }
   for (const PowerReader* kept_reader : {&reader, &finite_reader}) {
     for (const std::size_t start_near : {std::size_t{0}, std::size_t{1}, std::size_t{200}, std::size_t{599},
                                           std::size_t{600}, std::size_t{5000}}) {
@@ -290,6 +337,14 @@
         EXPECT_EQ(near_points, near_lists) << where;
         // With the ends exchanged the start lies after the end, and both readers must still agree.
         EXPECT_TRUE(same(over_points.read(to, from), over_lists.read(to, from))) << where << " backwards";
+        // Sums taken elsewhere serve only a span on bars known to be finite; without a known finite
+        // start every span is skipped here.
+        if (turns[k] + 1 < finite_from || turns[k + 1] >= bars.size()) continue;
+        std::size_t near_summed = turns[k];
+        EXPECT_TRUE(same(read_from_sums(over_points, bars, macd, turns[k], turns[k + 1], near_summed),
+                         over_lists.read(from, to)))
+            << where << " summed";
+        EXPECT_EQ(near_summed, turns[k + 1]) << where << " summed";
       }
     }
   }
